The status bar of the dealer's sheets sizes itself to whatever text it currently shows. A long message in panel 3 raises the minimum width of the whole sheet, and the neighbouring panels shift when the countdown appears, disappears or changes its number of digits. The row should keep its widths whatever panels 0 to 3 hold and while a countdown of up to three digits comes and goes. Text that does not fit should end in an ellipsis, with the full text available on hover. Panel text should be shown literally, and the countdown should start out hidden.

The bar puts plain QLabel objects into a QHBoxLayout. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint, and the layout passes that minimum up to whatever contains the bar. A message in panel 3 is therefore not only drawn in the space available but also dictates how narrow the sheet can be. The stretch factors, 3 for panel 3 and 1 for panels 0 to 2, only divide the space that remains once those minimums are met.

The countdown causes the same kind of movement on a smaller scale. It is a plain QLabel at its natural width, so it grows from one digit to two, and it gives up its place entirely when it is hidden. Both sheet views pass a busy flag to setCountdown, so the label comes and goes with each record that is outstanding. Each time that happens, the stretched panels are laid out again around it.

Suppose the font gives every character 7 pixels and the frame is 1 pixel wide. A 60-character message then gives panel 3 a minimum of about 425 pixels today: 420 for the text, 2 for the frame and 3 for the indent that QLabel applies to framed text. With a minimum of four average characters, the same panel asks for 30 pixels whether it holds that message or nothing. The row then splits its spare width according to the stretch factors alone, and the message is cut if its share is too small.

The simplest alternative is to shorten the string before it is passed to the label. I reject that because panel() hands out the QLabel, and anyone reading its text() should still get the complete message. A shortened string would also have to be computed again on every resize. Setting the horizontal size policy to Ignored would stop the widening, but the text would then be clipped with no sign that anything is missing, which is a poor way to present a message to a dealer.

So I want a small QLabel subclass, local to this file, that changes the size it asks for, the way it draws text that is too long, and the tool tip it shows for such text. It needs no signals or slots, so it needs no Q_OBJECT and the header stays as it is. Its meta-object is still that of QLabel, so style sheet selectors and lookups by object name keep working. Panels 0 to 3 use it. Panel 4 holds one character and already has a fixed width of 24, so it remains an ordinary QLabel.

When the text fits, the subclass leaves painting to QLabel, so short texts are drawn the way they are now. When the text does not fit, it draws the frame through drawFrame and then the elided text through the style, using the widget's palette and foreground role. That matters because panel 3 flashes through a style sheet with a red or a black background, and the style sheet also puts its text colour into the palette. A cut message should therefore flash in the same colours as a short one.

The test for whether the text is cut has to use the same rectangle as QLabel. For a framed label with no explicit indent, Qt documents an indent of half the width of an "x", so I take that off the left of contentsRect. A label that is given exactly its natural QLabel width is then not treated as cut. The same rectangle serves for measuring and for drawing, so the two cannot disagree.

The full text has to stay reachable, so a cut panel answers the ToolTip event with it. I decide this when the event arrives rather than storing a tool tip, because whether the text is cut changes with each resize. The tip is shown without naming the panel as its widget; otherwise it would take on the panel's style sheet and could appear in the flashing colours. The text is escaped and wrapped in a paragraph, so that a long message breaks over several lines and a character such as "<" appears as itself.

Eliding works on plain characters, so the panels need Qt::PlainText instead of QLabel's automatic detection. That is a visible difference if a panel ever receives markup, because the tags would then be shown literally. The header describes the content as converted code page 950 text, so markup is probably never intended there. The height still follows QLabel's own hint, with one line as the lower bound, so text with a line break keeps its height and an empty panel no longer asks for less than a line.

For the countdown I measure "000" once in the constructor, make that the minimum width, and set the size policy to retain the space while the label is hidden. With the same 7-pixel digits, a countdown of 9 takes about 12 pixels today, one of 120 takes about 26, and a hidden one takes none. Afterwards all three cases reserve 26. A value of four digits would still widen the label, which I accept in preference to cutting a number.

The label also has to start hidden. Today it is a visible, empty frame until the first call to setCountdown, although the header says that it is hidden unless the bar is busy. Reserving three digits would make that empty frame more noticeable. The views probably call setCountdown on their first refresh anyway, so in practice this should only affect the moment before that. The measurement uses the font in force at construction, so a much larger font applied later would need a new measurement, but I see no sign that this is needed.

A test should compare minimumSizeHint().width() of the bar before and after a very long message goes into panel 3, and check that panel(3)->text() still returns the whole string. It should also show the bar at a fixed width, switch the countdown between hidden, 9 and 120, and check that the geometry of panels 0 to 3 does not change. A new bar should have its countdown hidden and empty. The ellipsis itself is best checked by eye, once with the message at rest and once while it flashes.

@@ -1,6 +1,8 @@
 /*
  * Builds the status bar shared by the dealer's sheets and the look items at the end of their
- * menus. The bar lays out five labels and a countdown label in one row. A 300 ms timer flashes
+ * menus. The bar lays out five labels and a countdown label in one row. The widths of panels 0..3
+ * do not depend on their text: text too long for its panel is cut with an ellipsis and shown
+ * whole in a tool tip. A 300 ms timer flashes
  * panel 3 by switching its style between a red and a black background, and setBlinking restores
  * the default style when the flashing stops. AddSheetLookItems creates three actions that are
  * children of the window and adds each one to both the window and the menu, so its shortcut works
@@ -11,14 +13,71 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// A text panel that asks for the same width whatever its text. A plain QLabel asks for room for
+// the whole text, so a long message would widen the window. text() still returns the whole text.
+class StatusPanel : public QLabel {
+  public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return sizeForChars(12); }
+    QSize minimumSizeHint() const override { return sizeForChars(4); }
+
+  protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // The tip is not given this widget, whose style sheet (the flash colours) it would take
+        // over. The paragraph makes a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // At least one line high, so an empty panel is as high as a filled one.
+    QSize sizeForChars(int chars) const {
+        const int frame = 2 * frameWidth();
+        return QSize(chars * fontMetrics().averageCharWidth() + frame,
+                     qMax(fontMetrics().height() + frame, QLabel::sizeHint().height()));
+    }
+
+    // QLabel indents framed text by half the width of an "x".
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().size(0, text()).width() > textArea().width(); }
+};
+
+} // namespace
 
 SheetStatusBar::SheetStatusBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sbSheet"));
     for (int i = 0; i < 5; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = i < 4 ? new StatusPanel(this) : new QLabel(this);
         panels_[i]->setObjectName(QStringLiteral("pnlStatus%1").arg(i));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
     }
@@ -28,11 +87,20 @@
     countdown_ = new QLabel(this);
     countdown_->setObjectName(QStringLiteral("dxftmCountDown"));
     countdown_->setFrameShape(QFrame::StyledPanel);
+    // The countdown keeps room for three digits even while hidden, so the panels stay in place
+    // when a wait starts or ends.
+    countdown_->setText(QStringLiteral("000"));
+    countdown_->setMinimumWidth(countdown_->sizeHint().width());
+    countdown_->clear();
+    QSizePolicy keep = countdown_->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    countdown_->setSizePolicy(keep);
+    countdown_->hide();
     auto *bar = new QHBoxLayout(this);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(2);
     // Panels 0..3 come first with stretch 1, except message panel 3, which gets stretch 3. The
-    // countdown and the error sign follow at their natural widths.
+    // countdown and the error sign follow without stretch, at the widths set above.
     for (int i = 0; i < 4; ++i)
         bar->addWidget(panels_[i], i == 3 ? 3 : 1);
     bar->addWidget(countdown_);
